The display name of a content item is limited to 35 characters, but the limit counts code points. A name with decomposed accents, Hebrew, Arabic, Devanagari or Thai marks, or Korean written as separate jamo is cut too early. The cut can also strip an accent from its letter, halve a flag or break up a joined emoji. Count what a reader sees as one character, and cut only between such characters. Names of up to 35 code points must stay as they are, and an endless run of marks on one letter must still be cut.

GetContentDisplayName upper-cases the media name and asks PrefixBytes where the first DISPLAY_NAME_LIMIT characters end. If PrefixBytes returns a position, the name is resized to it and ".... ." follows; otherwise a single "." follows. The whole notion of a character therefore lives in PrefixBytes, and that is where the problem sits.

PrefixBytes skips UTF-8 continuation bytes and counts every other byte. That makes it a code point counter, and its comment says that a cut never splits a character. This is true of the bytes of one code point. It is not true of what a person reads, because one visible character is often several code points.

The most ordinary case is decomposed text, where an accented letter is stored as the plain letter followed by a combining mark. Some systems produce file names in this form, and media names probably often start out as file names. Korean has the same issue when its syllables are stored as separate jamo. Such a name uses up the limit two or three times as fast as it should.

Take a name made of 30 times "e" followed by U+0301. It is 60 code points and 90 bytes long. Today the count reaches 35 at the eighteenth letter, and the next code point is that letter's accent, so PrefixBytes returns 52. The display name keeps 17 accented letters and a bare "E", then gets ".... .", although a reader sees only 30 characters. With the new count, each pair is one character, PrefixBytes returns npos, and the name stays whole with a single "." after it.

The second kind of damage is at the boundary itself. Take 34 letters followed by the French flag, which is two regional indicator code points of four bytes each. That is 36 code points, so today the cut falls at byte 38, between the two halves, and what remains is a lone indicator letter. Counted as a reader sees it, the flag is the thirty-fifth character and nothing is cut. Two emoji connected by a zero width joiner behave in the same way.

To tell these cases apart, PrefixBytes has to know which code point it is looking at, so I need a small decoder. CodePointAt reads the sequence that starts at a given byte and returns U+FFFD for an invalid lead byte or a missing continuation byte. That value is in none of the tables, so such a sequence still counts as one character, as its lead byte does now. Stray continuation bytes are still skipped by the loop.

The grouping then needs three rules. A code point from ATTACHED_CODE_POINTS belongs to the character before it. An emoji directly after a zero width joiner continues the emoji before the joiner. A regional indicator completes a flag when the code point before it opened one, so four indicators in a row are two flags and not one long character.

The joiner rule is limited to emoji on purpose. The same joiner is used inside Devanagari words to influence letter shapes, and there the following consonant is a character of its own. If any code point after a joiner were absorbed, such text would be counted too short.

I considered a Unicode library, which would bring the full segmentation rules. For one label with a fixed limit, a new dependency is out of proportion, and nothing else in this change needs it. A short table of ranges covers combining accents, Cyrillic, Hebrew, Arabic, Devanagari, Thai, the kana voicing marks, jamo and the emoji modifiers. The table is deliberately not the complete Unicode property: a mark from a script outside it keeps counting as a character, exactly as today. A Devanagari conjunct also still counts once per consonant.

Another idea would be to keep the code point count and only move the cut back to a safe boundary. That would avoid the stripped accent and the halved flag, but the decomposed name above would still be shortened at about half its visible length. Counting visible characters solves both problems with one definition, so I prefer it.

The new count opens one risk that the old one does not have. Marks can be stacked without end, and a letter followed by thousands of them would be a single character, so the name would never be cut. CHARACTER_CODE_POINT_LIMIT therefore ends a character after 16 code points, and a further mark starts the next one. A family emoji of four people with skin tones needs 11 code points, so real sequences fit. The kept part of a name can then never exceed 35 times 16 code points.

A mark at the very start of a name has nothing to attach to. The guard on counted lets it count as the first character. Names of at most 35 code points cannot change, because grouping only ever lowers the count and PrefixBytes returned npos for them already. Plain names above the limit do not change either: 36 ASCII letters are still cut after 35.

What does change for callers is the length in bytes. The download code stores this text through SetFileName on its entry, and a name with many marks can now be longer than the 140 bytes that 35 code points could take at most. I assume that the field is ordinary text without a tight limit, but this still has to be checked, as does whether anything compares a freshly built name with one stored earlier. The extension, the id and the two endings keep their form.

A test should pin down the 30 decomposed letters staying whole, and 40 of them being cut after 35 complete pairs, which is 105 bytes. It should place a flag and a joined emoji at the thirty-fifth position, and again at the thirty-sixth, where they must disappear entirely. One letter with several thousand accents must end in ".... .". A name with a truncated UTF-8 sequence and a plain 36-letter name should give the same text as before.

@@ -1,6 +1,7 @@
 /*
  * Measures the volume of the local folder, hashes files, and builds or compares short texts for
- * content items. The space functions rest on one statvfs query of that folder, and
+ * content items. A display name is cut between the characters that a reader sees, which can be
+ * several code points each. The space functions rest on one statvfs query of that folder, and
  * BytesAboveStorageReserve can take its figures from a replaceable source instead. That source is
  * the only state kept here and is guarded by a mutex. Volume query failures are thrown, while a
  * failed hash is logged and becomes an empty result.
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
@@ -29,7 +31,52 @@
 
 namespace {
 
+// In characters as a reader sees them, see PrefixBytes.
 constexpr std::size_t DISPLAY_NAME_LIMIT = 35;
+// The most code points taken as one character. Emoji sequences in use stay below it; it keeps a
+// letter with an endless run of marks from escaping the display name limit.
+constexpr std::size_t CHARACTER_CODE_POINT_LIMIT = 16;
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are shown as part of the character before them. This is a selection for media
+// names, not the complete Unicode property; a mark that is missing here counts as a character.
+constexpr auto ATTACHED_CODE_POINTS = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},    // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1160, 0x11FF},                                        // Korean vowel and final jamo
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // further combining accents
+    {0x200C, 0x200D},                                        // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},                                        // enclosing marks, keycaps
+    {0x3099, 0x309A},                                        // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // emoji skin tones
+    {0xE0020, 0xE007F},                                      // tags of regional flags
+});
+
+// The blocks whose emoji occur after a zero width joiner.
+constexpr auto EMOJI_CODE_POINTS = std::to_array<CodePointRange>({
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF},
+});
+
+// Two of these in a row are one flag.
+constexpr auto FLAG_LETTERS = std::to_array<CodePointRange>({{0x1F1E6, 0x1F1FF}});
+
 constexpr std::size_t RANDOM_STRING_LENGTH = 10;
 
 std::mutex volumeSpaceMutex;
@@ -69,17 +116,72 @@
     return volume;
 }
 
+bool IsWithin(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::ranges::any_of(ranges, [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point whose UTF-8 sequence starts at `start`; U+FFFD when the sequence is malformed or
+// ends too early.
+char32_t CodePointAt(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return lead;
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07u;
+    } else {
+        return REPLACEMENT_CHARACTER;
+    }
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if (i >= text.size() || !IsContinuationByte(text[i])) return REPLACEMENT_CHARACTER;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
 // The byte length of the first `characters` characters of UTF-8 text, or npos when it has no more.
+// A character is what a reader sees as one: a code point together with the marks, the joined emoji
+// or the second flag letter that follow it.
 std::size_t PrefixBytes(const std::string& text, std::size_t characters) {
     std::size_t counted = 0;
+    std::size_t codePointsInCharacter = 0;
+    char32_t previous = 0;
+    bool flagOpen = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them and are not
-        // counted, so a cut never splits a character.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        // Continuation bytes belong to the code point before them, so a cut never splits one.
+        if (IsContinuationByte(text[i])) continue;
+        const char32_t current = CodePointAt(text, i);
+        const bool isFlagLetter = IsWithin(FLAG_LETTERS, current);
+        const bool closesFlag = flagOpen && isFlagLetter;
+        flagOpen = isFlagLetter && !closesFlag;
+        const bool isJoinedEmoji = previous == ZERO_WIDTH_JOINER && IsWithin(EMOJI_CODE_POINTS, current);
+        previous = current;
+        // A mark at the very start has no character to belong to and counts as one itself.
+        if (counted > 0 && codePointsInCharacter < CHARACTER_CODE_POINT_LIMIT &&
+            (closesFlag || isJoinedEmoji || IsWithin(ATTACHED_CODE_POINTS, current))) {
+            ++codePointsInCharacter;
+            continue;
+        }
         // Returns only when a further character starts, so text of exactly the limit is left
-        // whole. For "aéb" and 2 characters the result is 3 bytes.
+        // whole. For "aéb" and 2 characters the result is 3 bytes, or 4 when the accent is a
+        // combining mark of its own.
         if (counted == characters) return i;
         ++counted;
+        codePointsInCharacter = 1;
     }
     return std::string::npos;
 }
@@ -159,6 +261,7 @@
         LogHelper::LogMessage("LumUtility.GetContentDisplayName: the item " + item.MediaId.value_or("") +
                               " has no media name");
     std::string name = AsciiUpperCase(item.MediaName.value_or(""));
+    // A name with accents stored as separate marks can keep more than 35 code points here.
     if (const std::size_t cut = PrefixBytes(name, DISPLAY_NAME_LIMIT); cut != std::string::npos) {
         name.resize(cut);
         name += ".... .";
